The lock check tests refer to the catalog's files in three ways: by number into a list, by named constants, and by the same paths typed out again in the fixture, the drift cases, the SARIF test and the plain lockfile. A reader has to count list entries to learn which file a check is about, and a moved path must be changed in several places. Each of these files should have one readable name wherever the tests use it, with expected values unchanged. The shared install step should also confirm tdd's checklist, which it skips today.

The tests use four files, and the present code gives them two sets of names. `kFiles` holds the paths as the catalog names them and is used by index, while `kTddSkill`, `kTddChecklist`, `kPdfSkill` and `kStyleRule` hold the installed paths. Three of the four strings are identical in both sets. Only pdf differs: the catalog says `skills/pdf/SKILL.md`, and the installed path is `.cursor/skills/pdf/SKILL.md`. The comment above `kFiles` has to explain this by telling the reader that index 2 goes with `kPdfSkill`.

The indices make the checks hard to read. In `InstallAll`, the content at `kStyleRule` is compared with `body(kFiles[3])`, and one has to go back to the list to see that entry 3 is the style rule. The drift case that puts a link where a file is pinned does the same. A reordered list would still compile, and the mistake would only show up as a puzzling mismatch between two contents.

The paths are also typed out a third time. `SetUp` spells all four in the catalog it builds, although its loop over `kFiles` has just served the same files. The plain lockfile test writes the two tdd paths as JSON keys and takes the digests beside them from `kFiles[0]` and `kFiles[1]`. Nothing ties a key to its digest except that both happen to mean the same file.

I want one name per path. The four installed-path constants already exist and are clear, so I keep their names and values and move them above `body` and `digest`, where the list stands now. Since the catalog uses the same path for three of the files, those constants serve both purposes. Only the catalog path of pdf needs a name of its own, and I call it `kPdfSource`. A comment beside it says that content and digest go by this path, while the place in a project goes by `kPdfSkill`.

The obvious alternative is a table of records, each with a catalog path and an installed path. That would allow a loop in `InstallAll`, but three of the four records would hold the same string twice. The tests would also have to write a member access wherever they now write `kTddSkill`. With a single exception among four files, one additional constant says the same with less machinery. Enumerators as indices into `kFiles` would fix the readability but keep the duplicate strings.

The folder of the tdd skill deserves a name as well. Two drift cases place something additional in it, `ref/notes.md` and the link `more`, and each spells the full path once in the change and once in the expectation. The SARIF test does likewise with `my notes #1.md`. With `kTddFolder`, the constants for the skill file and the checklist derive from it, and those cases state only the part that is particular to them. The constants are namespace-scope strings in one translation unit, so they are initialised in order, and `kTddFolder` must come first.

In the SARIF test I have to be careful not to weaken the expectation. The wanted URI for the additional file still ends in a hand-written `/my%20notes%20%231.md`, so the escaping of the space and the `#` is checked against a literal and not against computed text. Only the folder in front comes from the constant, and it contains nothing that needs escaping. The modified file's URI becomes `kTddSkill`, whose value is the very string that stands there now.

In `SetUp`, the loop can run over a braced list of the four constants, which makes `kFiles` unnecessary. The element type becomes `const std::string&`, and the `data_.Write` call in the loop body accepts that just as it accepts a `const char*` now. The catalog entries take the same constants, and the lambda's `std::vector<std::string>` parameter is initialised from them directly. The served paths and the catalog's paths then come from the same definitions.

For the plain lockfile I add a small local lambda, `pin`, that takes a catalog path and returns the JSON field with that path and the digest of its content. For the style of `kTddSkill`, it yields the key `.cursor/skills/testing/tdd/SKILL.md` followed by an object whose `sha512` is `digest(kTddSkill)`. Key and digest now come from one argument and cannot drift apart. The closing braces need attention: `pin` closes its own object, so the text after the second call closes only the integrity object and the entry. The pdf entry keeps its `sha256` of `00`, since it exists to have no SHA-512.

Two examples show that the values hold. `body(kFiles[2])` gives `content of skills/pdf/SKILL.md` today, and `body(kPdfSource)` gives exactly that. Had I passed `kPdfSkill` instead, the result would be `content of .cursor/skills/pdf/SKILL.md`, and the assertion in `InstallAll` would fail at once. For the notes case, `kTddFolder + "/ref/notes.md"` is `.cursor/skills/testing/tdd/ref/notes.md`, the same text the case expects now. In the lockfile only the whitespace before two JSON fields differs.

`InstallAll` has one gap that becomes obvious once the names are in place. It asserts the content of the tdd skill file, the pdf skill and the style rule, but not of the checklist, although the checklist is served and installed with the others. One of the drift cases replaces the checklist with a named pipe, so it relies on the file being there. I add the fourth assertion. It should hold, because the clean-project test probably already depends on the checklist matching its pinned digest.

No new test is needed, since the existing ones pin down what matters here: the reported paths, the states, the SARIF URIs and the contents after an install. What I have to check is that no use of `kFiles` remains and that the comments agree with the code. The comment above the plain lockfile says the raw string is reopened around each digest, which stops being accurate once whole fields and the pdf path are inserted, so I reword it.

@@ -23,12 +23,17 @@
 
 namespace stdfs = std::filesystem;
 
-// Paths as the catalog names them, used by index in the tests. Most are also the installed paths,
-// but skills/pdf/SKILL.md is installed as .cursor/skills/pdf/SKILL.md, so its content is looked up
-// with kFiles[2] and its place with kPdfSkill.
-const char* const kFiles[] = {".cursor/skills/testing/tdd/SKILL.md",
-                              ".cursor/skills/testing/tdd/ref/checklist.md",
-                              "skills/pdf/SKILL.md", ".cursor/rules/style.mdc"};
+// Where `install tdd pdf style --platform cursor` puts the files. The catalog names them by the
+// same paths, except for the one of pdf.
+const std::string kTddFolder = ".cursor/skills/testing/tdd";
+const std::string kTddSkill = kTddFolder + "/SKILL.md";
+const std::string kTddChecklist = kTddFolder + "/ref/checklist.md";
+const std::string kPdfSkill = ".cursor/skills/pdf/SKILL.md";
+const std::string kStyleRule = ".cursor/rules/style.mdc";
+
+// What the catalog calls the file installed as kPdfSkill: its content and digest go by this path,
+// its place in a project by the other.
+const std::string kPdfSource = "skills/pdf/SKILL.md";
 
 // The content is made from the catalog path, so each file has different bytes and a mix-up between
 // two files shows.
@@ -39,12 +44,6 @@
   return install::NewIntegrityVerifier()->ComputeHash(body(file));
 }
 
-// Where `install tdd pdf style --platform cursor` puts the files.
-const std::string kTddSkill = ".cursor/skills/testing/tdd/SKILL.md";
-const std::string kTddChecklist = ".cursor/skills/testing/tdd/ref/checklist.md";
-const std::string kPdfSkill = ".cursor/skills/pdf/SKILL.md";
-const std::string kStyleRule = ".cursor/rules/style.mdc";
-
 const std::string kEmptyLock =
     R"({"version": "1", "generated": "g", "resources": {"skills": [], "commands": [], "rules": [], "agents": []}})";
 
@@ -54,7 +53,7 @@
     stdfs::create_directories(project_);
     data_.Write("github/repos.json", "[]");
     json::Object integrity;
-    for (const char* f : kFiles) {
+    for (const std::string& f : {kTddSkill, kTddChecklist, kPdfSource, kStyleRule}) {
       // The folders follow the raw file layout of GitHub: owner, repository, branch, then the path
       // in the repository.
       data_.Write(std::string("github/selvane-platform/platform/main/") + f, body(f));
@@ -77,11 +76,9 @@
       return json::Value(std::move(r));
     };
     json::Object catalog{
-        {"skills", json::Array{res("tdd", "testing",
-                                   {".cursor/skills/testing/tdd/SKILL.md",
-                                    ".cursor/skills/testing/tdd/ref/checklist.md"}),
-                               res("pdf", "", {"skills/pdf/SKILL.md"})}},
-        {"rules", json::Array{res("style", "", {".cursor/rules/style.mdc"})}}};
+        {"skills", json::Array{res("tdd", "testing", {kTddSkill, kTddChecklist}),
+                               res("pdf", "", {kPdfSource})}},
+        {"rules", json::Array{res("style", "", {kStyleRule})}}};
     home_.Write(".orvo/catalog.json", json::Dump(catalog));
     auto s = standin::StandIn::Open({.DataDir = data_.path(), .ApiKey = {}, .CatalogFile = {}});
     // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs without
@@ -121,9 +118,10 @@
     root_.Write("proj/orvo.lock", kEmptyLock);
     auto r = Orvo({"install", "tdd", "pdf", "style", "--platform", "cursor"}, project_);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    ASSERT_EQ(ReadFile(project_ / kTddSkill), body(kFiles[0]));
-    ASSERT_EQ(ReadFile(project_ / kPdfSkill), body(kFiles[2]));
-    ASSERT_EQ(ReadFile(project_ / kStyleRule), body(kFiles[3]));
+    ASSERT_EQ(ReadFile(project_ / kTddSkill), body(kTddSkill));
+    ASSERT_EQ(ReadFile(project_ / kTddChecklist), body(kTddChecklist));
+    ASSERT_EQ(ReadFile(project_ / kPdfSkill), body(kPdfSource));
+    ASSERT_EQ(ReadFile(project_ / kStyleRule), body(kStyleRule));
   }
 
   // The SARIF log at file checked against the vendored schema; "" when valid,
@@ -254,22 +252,22 @@
       {"missing", [](const stdfs::path& p) { stdfs::remove(p / kPdfSkill); }, "skill", "pdf",
        kPdfSkill, "missing"},
       {"extra file in the skill's folder",
-       [](const stdfs::path& p) { writeFile(p / ".cursor/skills/testing/tdd/ref/notes.md", "mine"); },
-       "skill", "tdd", ".cursor/skills/testing/tdd/ref/notes.md", "extra"},
+       [](const stdfs::path& p) { writeFile(p / kTddFolder / "ref/notes.md", "mine"); },
+       "skill", "tdd", kTddFolder + "/ref/notes.md", "extra"},
       // A link in the folder is one extra file: what it leads to is not walked.
       {"link to a folder in the skill's folder",
        [](const stdfs::path& p) {
          // The target lies outside the skill's folder but holds a file, so following the link
          // would report a.md too and break the count of one.
          writeFile(p / "elsewhere/a.md", "a");
-         stdfs::create_directory_symlink(p / "elsewhere", p / ".cursor/skills/testing/tdd/more");
+         stdfs::create_directory_symlink(p / "elsewhere", p / kTddFolder / "more");
        },
-       "skill", "tdd", ".cursor/skills/testing/tdd/more", "extra"},
+       "skill", "tdd", kTddFolder + "/more", "extra"},
       {"link where a file is pinned",
        [](const stdfs::path& p) {
          // The copy has the very bytes that are pinned, so "unreadable" can only come from the
          // path being a link and not from a digest that differs.
-         writeFile(p / "copy.mdc", body(kFiles[3]));
+         writeFile(p / "copy.mdc", body(kStyleRule));
          stdfs::remove(p / kStyleRule);
          stdfs::create_symlink(p / "copy.mdc", p / kStyleRule);
        },
@@ -321,7 +319,7 @@
   writeFile(project_ / kTddSkill, "changed");
   // The space and the # must be escaped in a URI; a bare # would start a fragment and cut the path
   // short.
-  writeFile(project_ / ".cursor/skills/testing/tdd/my notes #1.md", "mine");
+  writeFile(project_ / kTddFolder / "my notes #1.md", "mine");
   // The out folder is not created here, so the command has to create it.
   const stdfs::path sarif = root_.path() / "out" / "check.sarif";
 
@@ -354,8 +352,8 @@
   // Compared by position, so the order of the results counts as well: the modified file comes
   // before the extra one. An extra file is only a warning.
   const Want want[] = {
-      {"modified-file", "error", ".cursor/skills/testing/tdd/SKILL.md"},
-      {"extra-file", "warning", ".cursor/skills/testing/tdd/my%20notes%20%231.md"},
+      {"modified-file", "error", kTddSkill},
+      {"extra-file", "warning", kTddFolder + "/my%20notes%20%231.md"},
   };
   std::string fingerprints[2];
   for (std::size_t i = 0; i < 2; ++i) {
@@ -490,23 +488,25 @@
 // A lockfile of the plain form records no files: they are looked for where
 // an install for Cursor puts the pinned integrity keys.
 TEST_F(LockCheckTest, PlainLockfileChecksThePlacesDerivedFromItsDigests) {
-  // The raw string is closed and reopened around each digest. The entries have no "files" or
-  // "platforms"; pdf pins only a SHA-256 under skills/pdf/SKILL.md, which is looked for at
-  // .cursor/skills/pdf/SKILL.md.
+  // One field of "integrity": a catalog path with the SHA-512 of that file's content.
+  auto pin = [](const std::string& f) {
+    return "\"" + f + R"(": {"sha512": ")" + digest(f) + R"("})";
+  };
+  // The raw string is closed and reopened around the pinned paths. The entries have no "files" or
+  // "platforms"; pdf pins only a SHA-256 under its catalog path, and the file is looked for at
+  // kPdfSkill.
   const std::string lock =
       R"({"version": "1", "generated": "g", "resources": {"skills": [
       {"name": "tdd", "version": "1.0.0", "source": "selvane-platform/platform", "installedAt": "t",
-       "category": "testing", "integrity": {
-         ".cursor/skills/testing/tdd/SKILL.md": {"sha512": ")" +
-      digest(kFiles[0]) + R"("},
-         ".cursor/skills/testing/tdd/ref/checklist.md": {"sha512": ")" +
-      digest(kFiles[1]) + R"("}}},
+       "category": "testing", "integrity": {)" +
+      pin(kTddSkill) + ", " + pin(kTddChecklist) + R"(}},
       {"name": "pdf", "version": "1.0.0", "source": "selvane-platform/platform", "installedAt": "t",
-       "integrity": {"skills/pdf/SKILL.md": {"sha256": "00"}}}],
+       "integrity": {")" +
+      kPdfSource + R"(": {"sha256": "00"}}}],
       "commands": [], "rules": [], "agents": []}})";
   root_.Write("proj/orvo.lock", lock);
-  root_.Write("proj/" + kTddSkill, body(kFiles[0]));
-  root_.Write("proj/" + kTddChecklist, body(kFiles[1]));
+  root_.Write("proj/" + kTddSkill, body(kTddSkill));
+  root_.Write("proj/" + kTddChecklist, body(kTddChecklist));
   // Any content will do, because without a SHA-512 there is nothing to compare it with. Of the
   // three files two are thus checked and one is reported as unchecked.
   root_.Write("proj/" + kPdfSkill, "anything");
